When the private Xvfb fails to come up, error() says only "Xvfb did not start". A missing program, a server that quits at once and a server that stays silent all read the same, and Xvfb's own complaints are discarded. A server that runs but never reports its display number can even block the test past the startup limit. The error should keep its present beginning and then give the cause, followed by whatever Xvfb wrote to standard error. The limit should also hold for a silent server. Tests print this text when they fail, so it should explain itself.

The constructor forks Xvfb, closes its own copy of the pipe's write end and reads the display number one character at a time. If no characters arrive, error_ becomes "Xvfb did not start" and nothing more. Tests stream sharedDisplay().error() into their assertion messages, so that sentence is what a person gets when a desktop test cannot begin. It gives no hint whether to install a package, look at a crash or suspect a slow machine.

The information is lost in two spots. The child points descriptor 2 at /dev/null, so any explanation Xvfb prints is gone. The parent, for its part, treats every empty number alike and never asks how the child ended, although it holds the pid and could find out with waitpid.

The third case, a silent server, is worse than unexplained. The loop compares the clock with the deadline only before each read, and the read itself blocks. If Xvfb starts, keeps descriptor 3 open and writes nothing, the first check passes, the read never returns, and the deadline is never looked at again. A timeout message would be pointless without fixing that, because the code could not reach it. So enforcing the limit belongs to the same change.

For the waiting I put poll in front of the read, with the time that is left as its timeout. Making the descriptor non-blocking and sleeping between attempts would work too, but it adds latency to every successful start. In readNumber, a poll that returns 0 or fails simply goes round again, and the check at the top ends the loop once less than a millisecond remains. An interrupted poll therefore does no harm, and even a persistent poll error is bounded by the deadline.

readNumber has to keep two outcomes apart. It returns true when a newline arrives or the pipe closes, and false when time runs out. A closed pipe with some digits but no newline is still accepted as a number, as it is now. Digits followed by silence until the deadline count as a failure, because a half-written number could name somebody else's display.

For standard error I considered a second pipe, but that has a cost after a successful start. The server lives on for the whole test, and once the parent stopped reading, its writes would either fill the pipe or meet a closed one. An in-memory file from memfd_create has neither problem: the server can write to it at any time, and the parent reads it only on failure. The file lasts as long as the server has it open and leaves nothing on disk. If it cannot be created, logFd is -1 and descriptor 2 goes to /dev/null as before, so the extra diagnosis never prevents a start.

Descriptor order in the child needs a little care. The log must be copied to descriptor 2 before the pipe's write end is copied to descriptor 3, since that second dup2 would overwrite a log that happened to sit on 3. Doing it where the old dup2 onto 2 stands satisfies this. MFD_CLOEXEC keeps the original descriptor out of started programs, while the copy on 2 stays open for Xvfb. The parent closes its own descriptor on the fork failure path and at the end of the constructor.

When the pipe closes without a number, reapServer collects the exit status. A process closes its descriptors slightly before it becomes reapable, so a single waitpid with WNOHANG could come too early. I allow 50 attempts, 20 ms apart, which is about one second at most. A blocking waitpid would be shorter, but it could hang on a server that closed the pipe and kept running. That odd case gets the text "no display number" and keeps its pid. Exit code 127 is reported as "could not be run", on the assumption that the child exits with that code when the exec fails, as is the usual convention; that line has to be checked.

Reaping in the constructor affects the destructor, which signals and awaits pid_ whenever it is greater than 0. A pid that has been reaped may be given to an unrelated process, so reapServer takes pid_ by reference and sets it to -1. The destructor's code then needs no change, but its comment does, because it says without exception that a server without a number is ended there. That remains right for one that is still running, including one that timed out.

Take an Xvfb that writes "Fatal server error" and exits with code 1. Under the present lines the read returns 0, number is empty and error_ is "Xvfb did not start". Under the new lines readNumber returns true with an empty number, reapServer finds code 1, and error_ is "Xvfb did not start: exit code 1; it wrote: Fatal server error". Now take a normal start that sends "99" and a newline. Both versions give name_ the value ":99" and leave error_ empty.

The output could be long, so outputTail reads at most the last 2000 bytes, where a fatal message is most likely to stand, and trims trailing spaces and newlines. I keep line breaks inside the text, since assertion messages can span lines. With nothing written, the "it wrote" part is left out altogether. The original sentence stays at the front, so anything that searches for it still finds it.

A test should pin down that a failing server leaves ok() false and gives an error that starts with the old sentence and carries a cause. An impossible screen size, such as a width of 0, probably makes Xvfb refuse to start and would exercise the exit code and the captured output together. The silent server is harder to stage without a stand-in program, so I would check that path by reading it closely. The existing desktop tests already cover the successful start.

@@ -13,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -229,6 +231,52 @@
     return s;
 }
 
+// Collects the display number up to its newline. If Xvfb exits early, the last write end closes and
+// the read returns 0; this gives true as well, with number usually empty, and works only because
+// the parent has closed its own copy. False means that the deadline passed first.
+bool readNumber(int fd, std::chrono::steady_clock::time_point deadline, std::string& number) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A read alone would block past the deadline if the server stays silent.
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) <= 0 || c == '\n') return true;
+        number += c;
+    }
+}
+
+// Reaps a server that closed the pipe without a number and says how it ended. Its pid becomes -1,
+// so that nobody signals it again; one that still runs keeps its pid.
+std::string reapServer(int& pid) {
+    // The pipe closes a moment before the process can be reaped, hence the repeated tries.
+    for (int i = 0; i < 50; ++i) {
+        int st = 0;
+        if (::waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+            if (WEXITSTATUS(st) == 127) return "could not be run";
+            return "exit code " + std::to_string(WEXITSTATUS(st));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "no display number";
+}
+
+// The last 2000 bytes at most of what was written to the file, without trailing blanks.
+std::string outputTail(int fd) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return "";
+    std::string text(std::min<std::size_t>(2000, static_cast<std::size_t>(st.st_size)), '\0');
+    const ssize_t n =
+        ::pread(fd, text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 }  // namespace
 
 // Lets Xvfb choose a free display number itself and report it through a pipe, so tests running
@@ -242,10 +290,14 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes Xvfb's error output. Unlike a pipe, a file in memory needs no reader while the server
+    // runs. Without one (-1) the output is dropped.
+    const int logFd = ::memfd_create("xvfb-log", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         error_ = "fork failed";
+        if (logFd >= 0) ::close(logFd);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -259,7 +311,8 @@
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        // Before descriptor 3 is replaced below, as logFd might be 3 itself.
+        ::dup2(logFd >= 0 ? logFd : devnull, 2);
         // The display number goes to descriptor 3.
         ::dup2(fds[1], 3);
         const std::string fd = "3";
@@ -270,27 +323,25 @@
     ::close(fds[1]);
     pid_ = pid;
     std::string number;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kXvfbStartMs);
-    char c;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = ::read(fds[0], &c, 1);
-        // Xvfb ends the number with a newline: "99" and a newline make the name ":99". If it exits
-        // early, the last write end closes and the read returns 0; this works only because the
-        // parent has closed its own copy.
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    const bool inTime = readNumber(
+        fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(kXvfbStartMs), number);
     ::close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start";
-        return;
-    }
-    name_ = ":" + number;
-}
-
-// Also ends a server that was started but reported no number, as pid_ is set before the reading.
-// Waiting for it leaves no zombie behind.
+    if (inTime && !number.empty()) {
+        // "99" and a newline make the name ":99".
+        name_ = ":" + number;
+    } else {
+        error_ = "Xvfb did not start: ";
+        error_ += inTime ? reapServer(pid_)
+                         : "no display number within " + std::to_string(kXvfbStartMs) + " ms";
+        const std::string output = outputTail(logFd);
+        if (!output.empty()) error_ += "; it wrote: " + output;
+    }
+    if (logFd >= 0) ::close(logFd);
+}
+
+// Also ends a server that still runs but reported no number, as pid_ is set before the reading.
+// Waiting for it leaves no zombie behind. One that ended during the start is already reaped, and
+// pid_ is -1 then.
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
